The tool commands that take an SGF collection (tune, rltune, sltune, bookgen and nettune) cannot open a file whose path contains a blank. The name ends at the first blank, and putting it in double quotes does not help, because the quote is taken as part of the name. Let all five accept a file name in double quotes, blanks included, with nettune's counts still read after it. A quoted name that is never closed, or that has text stuck to its closing quote, should get the failure "syntax not understood". Unquoted names should keep working as they do today.

The five commands all get their file name in the same way: they take the stream of words after the command word and extract one std::string with `>>`. That extraction stops at the first blank and gives no meaning to a quote character. gtp_tune and gtp_nettune do it inline, while gtp_bookgen and the two playout trainers go through file_argument. A collection kept under a directory or file name with a blank in it is therefore out of reach for each of these commands.

Take `tune "my games.sgf"`. At present file_name becomes `"my`, with the opening quote as its first character, and `games.sgf"` is never looked at. Unless a file with that odd name exists, the trainer raises an exception and the log says it cannot train on `"my`. The user sees half of the path and has no way of writing the command that would work.

nettune goes wrong in a more confusing way, because counts follow the name. With `nettune "my games.sgf" 100` the name is again `"my`, and the loop then reads `games.sgf"` as the first count, the one for policy_games. That word is not a number, so the command is probably refused because of a count, although the user's count is fine. With the new reading, file_name is `my games.sgf`, the stream stands just after the closing quote, and the loop reads `100` into policy_games.

Quoting is the notation I choose because it leaves the shape of the commands alone. Taking the whole rest of the line as the file name would be shorter to write, but nettune has optional counts after the name, and a name ending in a number could not be told apart from a name followed by a count. It would also change bookgen and the trainers, where any words after the name are ignored today. With quotes, only a name that starts with a quote is read differently.

The standard library has std::quoted, which I decide against. It treats the backslash as an escape character, so a path that contains backslashes would silently lose them. Reading up to the closing quote with std::getline and `"` as the delimiter gives a simpler rule: every character between the quotes belongs to the name as it stands. The price is that a quoted name cannot itself contain a double quote, which seems acceptable for the path of a game collection.

The reading goes into one helper, read_file_name, placed ahead of the first handler so that gtp_tune can use it as well. It skips leading white space and peeks at the next character. If that is not a quote, it does the same `>>` extraction as today, so `tune games.sgf` still gives `games.sgf`, and a quote in the middle of an unquoted word remains an ordinary character. file_argument then has no purpose left and goes away, which leaves a single rule for what a file name is.

The helper has to tell a missing name from a malformed one. A command with no argument gives an empty string today, and the tool itself is left to refuse it. I keep that: the helper returns true with an empty name, and `""` gives the same result. I prefer a bool with an output parameter here, since an optional string would give callers two kinds of emptiness to distinguish, and gtp_tune and gtp_nettune already hold a file_name variable that the helper can fill.

Two forms are malformed. In `bookgen "my games.sgf` the closing quote is missing: std::getline runs to the end of the text and sets eofbit, which it does not do when it finds the delimiter, so eof() is the exact test. In `nettune "my games.sgf"100` the count is stuck to the quote. Accepting that would quietly treat one word as two arguments, so the helper peeks once more and wants white space or the end of the text. That last peek may itself set eofbit, which does no harm: the next extraction in the count loop simply fails, as it does when no counts are given.

For these forms the handlers answer with gtp_fail_printf and "syntax not understood". As the GTP layer is set up, a handler must answer bad arguments with a failure, and a quote that is not closed is clearly a bad argument. Writing only to the log, as the trainers do when they refuse a file, would leave the controller without the reason. It does mean that gtp_tune, gtp_bookgen, gtp_rltune and gtp_sltune, which write no answer at present, now write one in this single case. They therefore need the id they have ignored so far, and run_playout_trainer takes it as a further parameter.

The comments that promise no answer have to follow. The ones in gtp_tune and gtp_bookgen and the one above run_playout_trainer each name the malformed file name as the exception. The existing log messages stay as they are, so a collection that cannot be opened is still reported there, now with its full name. The handler signatures keep their parameter types, so whatever dispatches the commands is not affected.

One case does change for an existing user: a file whose name really begins with a double quote can no longer be given bare. I accept that, because such a name is very unlikely, and any quoting notation has to claim its opening character. It still has to be checked that the command text is not altered between the quotes before a handler gets it. It arrives cleaned, and if that cleaning joins runs of blanks, a name with two blanks in a row would probably still not be found.

A test should cover nettune with a quoted name and a count, since that shows both that the name is whole and that the stream is left in the right place. It should also run an unquoted name, to pin down that nothing has moved there. For the failures, one unclosed quote and one name with text after its closing quote are enough, sent to bookgen and to a trainer, with the answer expected to carry the id and "syntax not understood". The trainers never return once they accept a file, so their tests should stay with malformed names or files that cannot be opened.

@@ -1,5 +1,7 @@
 // The GTP tool commands: the engine's data tools and benchmarks, run inside the command.
+#include <cctype>
 #include <exception>
+#include <istream>
 #include <string>
 
 #include "board/GameState.h"
@@ -15,16 +17,43 @@
 #include "playout/PriorWeights.h"
 #include "tactics/CaptureProver.h"
 
+namespace {
+
+// Reads the next word as a file name. A name in double quotes may hold blanks; the quotes are
+// not part of it, and no character between them is special. The name is empty when no word is
+// left. False when the closing quote is missing or is not followed by a blank or the end.
+bool read_file_name(std::istream& words, std::string& file_name) {
+    file_name.clear();
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> file_name;
+        return true;
+    }
+    words.get();
+    std::getline(words, file_name, '"');
+    if (words.eof()) {
+        return false;  // the text ended before the closing quote
+    }
+    const int next = words.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+}  // namespace
+
 void gtp_bench(GameState& game, int /*id*/, const std::string& /*command*/) {
     // No answer: the benchmark reports through the diagnostic output, on copies of the game.
     Playout::do_playout_benchmark(game);
 }
 
-void gtp_tune(GameState& /*game*/, int /*id*/, const std::string& command) {
-    // No answer: the training never ends. A weight object of its own leaves the search's alone.
+void gtp_tune(GameState& /*game*/, int id, const std::string& command) {
+    // No answer, save a failure for a malformed file name: the training never ends. A weight
+    // object of its own leaves the search's alone.
     std::string file_name;
     std::istringstream words = argument_stream(command);
-    words >> file_name;
+    if (!read_file_name(words, file_name)) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
     try {
         PriorWeights trained;
         trained.tune(file_name);
@@ -48,19 +77,19 @@
 
 namespace {
 
-// The first word after the command word; empty when there is none.
-std::string file_argument(const std::string& command) {
+// Runs a never-ending trainer on the command's file. It returns only when it refuses the file,
+// and then says why; the engine goes on reading commands. No answer either way, save a failure
+// for a malformed file name.
+void run_playout_trainer(const char* name, void (*trainer)(const std::string&), int id,
+                         const std::string& command) {
     std::istringstream words = argument_stream(command);
     std::string file_name;
-    words >> file_name;
-    return file_name;
-}
-
-// Runs a never-ending trainer on the command's file. It returns only when it refuses the file,
-// and then says why; the engine goes on reading commands. No answer either way.
-void run_playout_trainer(const char* name, void (*trainer)(const std::string&), const std::string& command) {
+    if (!read_file_name(words, file_name)) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
     try {
-        trainer(file_argument(command));
+        trainer(file_name);
     } catch (const std::exception& error) {
         log_printf("%s: %s\n", name, error.what());
     }
@@ -68,18 +97,24 @@
 
 }  // namespace
 
-void gtp_rltune(GameState& /*game*/, int /*id*/, const std::string& command) {
-    run_playout_trainer("rltune", rltune, command);
+void gtp_rltune(GameState& /*game*/, int id, const std::string& command) {
+    run_playout_trainer("rltune", rltune, id, command);
 }
 
-void gtp_sltune(GameState& /*game*/, int /*id*/, const std::string& command) {
-    run_playout_trainer("sltune", sltune, command);
+void gtp_sltune(GameState& /*game*/, int id, const std::string& command) {
+    run_playout_trainer("sltune", sltune, id, command);
 }
 
-void gtp_bookgen(GameState& /*game*/, int /*id*/, const std::string& command) {
-    // No answer: the generator reports through the diagnostic output. A collection that cannot
-    // be read ends the command with its reason, and the engine reads on.
-    const std::string file_name = file_argument(command);
+void gtp_bookgen(GameState& /*game*/, int id, const std::string& command) {
+    // No answer, save a failure for a malformed file name: the generator reports through the
+    // diagnostic output. A collection that cannot be read ends the command with its reason, and
+    // the engine reads on.
+    std::istringstream words = argument_stream(command);
+    std::string file_name;
+    if (!read_file_name(words, file_name)) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
     try {
         bookgen(file_name);
     } catch (const std::exception& error) {
@@ -92,7 +127,10 @@
     // default (every game, every position, no testing games).
     std::istringstream words = argument_stream(command);
     std::string file_name;
-    words >> file_name;
+    if (!read_file_name(words, file_name)) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
     NetSampling sampling;
     for (unsigned* count : {&sampling.policy_games, &sampling.value_positions, &sampling.test_games}) {
         std::string word;
